The AbsolutePath test saves and restores the working folder and PWD by hand. An exception midway skips the restore, and a PWD that was unset comes back as an empty string. The test should leave both as it found them, with simpler bookkeeping.

The test AbsolutePathKeepsLinksAndDropsDotComponents moves the process into the alias link and sets PWD twice. It carries its own bookkeeping in old, oldPwd and savedPwd, and two closing statements put things back. Those statements only run if control reaches them. The last expectation calls std::filesystem::canonical, which throws on failure, and at that point the working folder is still inside the temporary tree. The tree would then be removed under the process, and later tests in the same process would start from a folder that no longer exists.

The second weakness is that savedPwd cannot tell an unset PWD from an empty one. With PWD unset at the start, oldPwd is null, savedPwd is "", and the final setenv leaves PWD defined as an empty string. With the new code hadPwd_ is false, so the destructor calls unsetenv and getenv("PWD") gives null again. With PWD at "/src/build", both the present and the new code end with "/src/build".

A small guard object whose destructor does the restoring fits best, because it covers normal return, a failed ASSERT and an exception alike. Adding a try block to the test would fix the exception case but lengthen the very bookkeeping that obscures the checks. The guard has to be declared after TempTree t, so that it is destroyed first and the process leaves the tree before the tree is removed. The check that chdir back succeeds stays, but as EXPECT_EQ, since ASSERT_EQ contains a return that a destructor does not allow. This also means PWD is restored even when that chdir fails.

The last expectation also computes the canonical path of the real folder a second time, although the constant real already holds it. Nothing in the test changes that folder in between, so real + "/inner" is the same expected value, and one call that could throw goes away. The expectations on AbsolutePath keep their inputs and expected results, so no extra case is needed; the existing test exercises the guard each time it runs.

@@ -118,6 +118,23 @@
   EXPECT_EQ(result.Problems[0].Error.Reason, "Permission denied");
 }
 
+// Puts the working folder and $PWD back when it goes out of scope, however the test ends.
+class WorkingFolderGuard {
+ public:
+  ~WorkingFolderGuard() {
+    EXPECT_EQ(::chdir(folder_.c_str()), 0);
+    if (hadPwd_)
+      ::setenv("PWD", pwd_.c_str(), 1);
+    else
+      ::unsetenv("PWD");
+  }
+
+ private:
+  const std::string folder_ = std::filesystem::current_path().string();
+  const bool hadPwd_ = std::getenv("PWD") != nullptr;
+  const std::string pwd_ = hadPwd_ ? std::getenv("PWD") : "";
+};
+
 TEST(Walk, AbsolutePathKeepsLinksAndDropsDotComponents) {
   EXPECT_EQ(AbsolutePath("/a/./b//c/"), "/a/b/c");
   EXPECT_EQ(AbsolutePath("/"), "/");
@@ -129,17 +146,13 @@
   const std::string real = std::filesystem::canonical(t.Path("real")).string();
   EXPECT_EQ(AbsolutePath(t.Path("alias/inner/..")), real);
   EXPECT_EQ(AbsolutePath(t.Path("other/../real/inner")), real + "/inner");
-  const std::string old = std::filesystem::current_path().string();
-  const char* oldPwd = std::getenv("PWD");
-  const std::string savedPwd = oldPwd ? oldPwd : "";
+  WorkingFolderGuard guard;  // after t, so that the tree is left before it is removed
   ASSERT_EQ(::chdir(t.Path("alias").c_str()), 0);
   ::setenv("PWD", t.Path("alias").c_str(), 1);
   EXPECT_EQ(AbsolutePath("inner"), t.Path("alias/inner"));
   EXPECT_EQ(AbsolutePath("."), t.Path("alias"));
   ::setenv("PWD", "/nonexistent", 1);  // a stale PWD is not trusted
-  EXPECT_EQ(AbsolutePath("inner"), std::filesystem::canonical(t.Path("real")).string() + "/inner");
-  ASSERT_EQ(::chdir(old.c_str()), 0);
-  ::setenv("PWD", savedPwd.c_str(), 1);
+  EXPECT_EQ(AbsolutePath("inner"), real + "/inner");
 }
 
 }  // namespace
